The status page tests mostly look at the pictures that light up and say little about the rest. When one bit is cleared and its neighbours are set, only the cleared code is checked, although the comment says the neighbours light. Nothing checks that a change to one status element leaves another element's pictures alone, that the test table matches the codes the page has pictures for, or that the pictures return after the last unaccepted read. Please have these tests pin down the full set of pictures, including command status arriving before any read has started.

Most of the picture checks in this fixture go through `Showing`, which returns the codes whose picture has one given key. That works for asking which codes are lit, but a check on `kReadOn` alone says nothing about the other codes. They could show `kReadOff`, `kNotRead` or an empty key, and the comparison would still pass.

The clearest gap is in the `StatusCode` test. Its comment says that for code 5 the value 0xDF sets every other bit, so 5 shows `kReadOff` while its neighbours light. The assertion after `SetStatus(code.element, 0xFF & ~code.mask)` only asks for `PictureKey(code.code)`. The part about the neighbours is written down but not tested.

Take code 5 with mask 0x20 as an example. Under the present lines, a page that turned off every picture when it received 0xDF would pass that step, because only code 5 is looked at and it is off. Under the new lines the whole set is compared: code 5 must be off, every other `DevState` code in the table must be on, and every code of the other elements must be off. The same faulty page then fails, and the printed map shows which codes are wrong.

I add two helpers for this. `Pictures` reads the key of each code in `kCodes` into a map ordered by code, and `PicturesOf` builds the map expected for given status bytes, treating an element that is not listed as 0. Both sides are plain values, so an ordinary `EXPECT_EQ` compares them and a failure is reported at the line of the calling test. A helper that asserted internally would report its own line and need a trace at each call.

`PicturesOf` takes its expectation from the same table that names the codes, so a wrong row could in principle mislead it. For that reason I keep the literal expectations next to the new ones, such as `{code.code}` after the single bit and `{5}` after 0x30. `Showing` also stays, because it is still the shortest way to ask which codes share one key.

The table itself needs a check, since every map comparison covers only the codes it lists. The page offers `StatusRows()`, documented as holding every status code that has a picture, in ascending order. I compare its codes with those of `kCodes`. If a row is added to the page and the table is not extended, that test fails, whereas today the new code would simply not be exercised.

The same test walks the codes from 0 to 49 and expects a label and an image exactly for the codes in the table. The page documents `nullptr` for a code without a row, so gaps such as 4 and 25 must give `nullptr` for both. This needs no finished read, only an open page, so the test opens the connection and the page and does not let the loop run.

Independence between elements gets its own parameterized suite, with one instance per entry of `kStatusElements`. Each instance gives its byte every value from 0 to 0xFF, first while the other elements hold 0 and then while they hold 0xFF. The second background matters more: with everything else at 0, a notice that wrongly cleared another element's pictures would change nothing that could be seen.

For example, when the others hold 0xFF and `DevState` is set to 0x01, the expected map has code 0 on, the remaining `DevState` codes off, and every code of the other four elements on. If the notice for `DevState` reset the pictures of another element, the comparison would fail at the first value that was tried. I use `ASSERT_EQ` there, so a broken page reports one value and one background instead of hundreds of repeated failures.

I considered testing only pairs of bits, but a byte has just 256 values and the loop is simpler than generating pairs. The work is a notice and a map comparison per value, so I expect it to stay cheap. The opening read happens once per instance, outside the loops.

The test with the 256 marker and the disconnected page claims that no picture changes, yet it checks only that code 5 is still the one lit. I take the whole set after 0x30, check it against `PicturesOf`, and compare later states with that same map. A page that answered the marker or the offline notice by moving the unlit codes to `kNotRead` passes now, and it would no longer pass.

Before any read has started, the present test sends 0xFF only for `CC048/St2`. The rule concerns command status in general, so I send the same byte for `CC048/St0` to `CC048/St3` and require after each one that every code still shows `kNotRead`. The page probably applies one condition to all four elements, because it keeps a single `m_ReadStarted` flag. The path goes into the failure message, which shows which element broke the rule.

In the loop over answers the device does not accept, the good refresh at the end is checked only by the `ASSERT_EQ` on code 15 at the top of the next pass. After the last case there is no next pass, so recovery from the busy answer is never confirmed. I assert code 15 directly after that refresh. I do not demand the full map there, since whether an unchanged device status byte is announced again after a failed read still has to be checked.

The check of the device's own bytes, 0x55 in byte 1 and 0x10 in byte 2, keeps its list of lit codes and its empty list of unread ones. The full comparison adds that every remaining code shows `kReadOff`, which also rules out an empty key. The only new headers are `<algorithm>` for `std::find` and `<map>` for the two map types; the program code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,28 @@
       if (page.PictureKey(code.code) == key) codes.push_back(code.code);
     }
     return codes;
+  }
+
+  // The picture key that each code of the table shows.
+  using PictureMap = std::map<std::int16_t, std::string>;
+  static PictureMap Pictures(const ctlStatus& page) {
+    PictureMap pictures;
+    for (const Code& code : kCodes) pictures[code.code] = page.PictureKey(code.code);
+    return pictures;
+  }
+
+  // The status bytes by element path; an element that is not listed holds 0.
+  using StatusBytes = std::map<std::string, std::int32_t>;
+  // What Pictures returns once the page has shown these bytes: kReadOn for a set bit, kReadOff for
+  // a clear one, and no code left unread.
+  static PictureMap PicturesOf(const StatusBytes& bytes) {
+    PictureMap pictures;
+    for (const Code& code : kCodes) {
+      const auto byte = bytes.find(code.element);
+      const bool set = byte != bytes.end() && (byte->second & code.mask) != 0;
+      pictures[code.code] = set ? ctlStatus::kReadOn : ctlStatus::kReadOff;
+    }
+    return pictures;
   }
 
   // The activity display as "image shown:lamp 0:lamp 1", "-" for none.
@@ -165,6 +189,8 @@
   // After a good read, no picture is left in the unread state.
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{20, 22, 24, 26, 34}));
   EXPECT_TRUE(Showing(*page, ctlStatus::kNotRead).empty());
+  // Every code that is not lit shows its bit as read and clear.
+  EXPECT_EQ(Pictures(*page), PicturesOf({{"CC048/St1", 0x55}, {"CC048/St2", 0x10}}));
   // The identification fields are marked good: information values, the tag
   // none.
   for (const char* path : {"SC135", "SC128Tr14/Par1", "SC128Tr13/Par1", "UC000/SerNum", "SC128Tr14/Par4",
@@ -177,22 +203,68 @@
 class StatusCode : public StatusPage, public ::testing::WithParamInterface<Code> {};
 
 // Worked for code 5 (DevState, 0x20): 0x20 lights only 5. Then 0xDF sets every other bit, so 5
-// shows kReadOff while its neighbours light. Zero lights nothing.
+// shows kReadOff while its neighbours light. Zero lights nothing. The codes of the other elements
+// show kReadOff throughout.
 TEST_P(StatusCode, ItsPictureFollowsItsBitAlone) {
   const Code& code = GetParam();
   auto page = OpenAndRead();
   ClearStatus();
   SetStatus(code.element, code.mask);
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{code.code}));
+  EXPECT_EQ(Pictures(*page), PicturesOf({{code.element, code.mask}}));
   SetStatus(code.element, 0xFF & ~code.mask);
   EXPECT_EQ(page->PictureKey(code.code), ctlStatus::kReadOff);
+  EXPECT_EQ(Pictures(*page), PicturesOf({{code.element, 0xFF & ~code.mask}}));
   SetStatus(code.element, 0);
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{}));
+  EXPECT_EQ(Pictures(*page), PicturesOf({}));
 }
 
 // Test names come from the code, such as "Code5".
 INSTANTIATE_TEST_SUITE_P(Table, StatusCode, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<Code>& row) { return "Code" + std::to_string(row.param.code); });
+
+class StatusElement : public StatusPage, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the element whose byte takes every value. The other elements hold 0 first, which
+// shows a picture lit by the wrong element, and then 0xFF, which shows one wrongly put out.
+TEST_P(StatusElement, EachValueOfItsByteChangesItsOwnPicturesOnly) {
+  auto page = OpenAndRead();
+  for (const std::int32_t others : {0, 0xFF}) {
+    StatusBytes bytes;
+    for (const char* path : kStatusElements) {
+      bytes[path] = others;
+      SetStatus(path, others);
+    }
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+      bytes[GetParam()] = value;
+      SetStatus(GetParam(), value);
+      // The first wrong value ends the test; the rest would only repeat it.
+      ASSERT_EQ(Pictures(*page), PicturesOf(bytes))
+          << GetParam() << " = " << value << ", the others = " << others;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, StatusElement, ::testing::ValuesIn(kStatusElements));
+
+// The picture checks cover the codes of kCodes, so the table must keep up with the page's rows.
+TEST_F(StatusPage, TheTableListsTheCodesThatHaveAPicture) {
+  std::vector<std::int16_t> listed;
+  for (const Code& code : kCodes) listed.push_back(code.code);
+  std::vector<std::int16_t> rows;
+  for (const ctlStatus::StatusRow& row : ctlStatus::StatusRows()) rows.push_back(row.code);
+  EXPECT_EQ(listed, rows);
+
+  OpenConnection();
+  auto page = Open();
+  // A gap in the table, such as 4 or 25, has neither a label nor an image.
+  for (std::int16_t code = 0; code < 50; ++code) {
+    const bool in_table = std::find(listed.begin(), listed.end(), code) != listed.end();
+    EXPECT_EQ(page->lblStatus(code) != nullptr, in_table) << code;
+    EXPECT_EQ(page->imgStatus(code) != nullptr, in_table) << code;
+  }
+}
 
 TEST_F(StatusPage, TheFieldDeviceByteChangesNoPictureBeforeItArrivedOrWhileOffline) {
   auto page = OpenAndRead();
@@ -200,6 +272,9 @@
   // 0x30 sets 0x10 and 0x20. DevState has no row for 0x10, so only code 5 lights.
   SetStatus("DevState", 0x30);
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{5}));
+  // The whole set as it stands now. Neither notice below may change any part of it.
+  const PictureMap shown = Pictures(*page);
+  EXPECT_EQ(shown, PicturesOf({{"DevState", 0x30}}));
   // 256: no response brought a status byte yet.
   auto element = Element("DevState");
   // The device value 0xFF would light every DevState code, but the 256 marker keeps the previous
@@ -208,10 +283,12 @@
   element->DeviceValue = com::Variant(std::int32_t{0xFF});
   Context().Parameters().NotifyChanged(element, "");
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(Pictures(*page), shown);
   // After disconnecting, a status notice changes no picture: code 5 stays lit although the byte
   // now holds only 0x01.
   ASSERT_TRUE(Context().CommMan().Disconnect());
   SetStatus("DevState", 0x01);
+  EXPECT_EQ(Pictures(*page), shown);
   EXPECT_EQ(Showing(*page, ctlStatus::kReadOn), (std::vector<std::int16_t>{5}));
 }
 
@@ -219,9 +296,11 @@
   // Without a channel the opening read cannot start.
   auto page = Open();
   EXPECT_FALSE(page->ReadStarted());
-  SetStatus("CC048/St2", 0xFF);
-  // Every code still shows kNotRead, even the St2 bits just set.
-  EXPECT_EQ(Showing(*page, ctlStatus::kNotRead).size(), std::size(kCodes));
+  for (const char* path : {"CC048/St0", "CC048/St1", "CC048/St2", "CC048/St3"}) {
+    SetStatus(path, 0xFF);
+    // Every code still shows kNotRead, even those whose bits were just set.
+    EXPECT_EQ(Showing(*page, ctlStatus::kNotRead).size(), std::size(kCodes)) << path;
+  }
 }
 
 TEST_F(StatusPage, AReadThatCannotStartIsToldAndMarksTheFields) {
@@ -287,6 +366,8 @@
     device_.ClearFaults();
     page->cmdRefresh().Raise("Click");
     loop_.RunFor(60s);
+    // Checked here as well as at the top of the loop, so the last case's recovery counts too.
+    EXPECT_EQ(page->PictureKey(15), ctlStatus::kReadOn);
   }
 }
 
